Several of the FakeOSInterface tests can pass, or crash, without proving what they claim. The thread test never makes its two threads record at the same time, so it can pass even if recording is not thread-safe. The call-order test reads a record by index even after the recorded list is found to be wrong. "Calls change no answer" is checked for leaving full screen, but not for entering it or for releasing the mouse. When onCall runs relative to recording and answering is also unchecked. The App tests rely on this behaviour, so these checks should fail cleanly when it breaks.

The weakest test is CallsFromSeveralThreadsAreAllRecorded. It starts thread a, then thread b, joins both and expects 1000 records of startUpdate and 1000 of isFullscreen. Its comment says that a record lost to the other thread shows as a count below 1000. That holds only if the two loops overlap, and nothing in the test makes them overlap.

Suppose thread a finishes its 1000 calls before thread b gets going. The recorder is then used by one thread at a time, and both counts come out as 1000 even if the fake has no lock. The test passes and proves nothing about concurrency. How often this happens depends on the scheduler, so a broken lock could go unnoticed for a long time.

I therefore hold both threads at a small gate. Each one increments an atomic counter called running and yields until it reaches 2. If thread a arrives first, it sees 1 and waits; once b arrives, both read 2 and start recording. Raising the iteration count would make overlap more likely but would still leave it to chance, and a sleep has the same flaw and also slows the test. The gate guarantees that neither thread records before both are running. It cannot force a collision on any particular call, but it removes the case where one loop is over before the other thread starts.

Counts by name also miss other damage. The fake promises to keep calls in order with their arguments, and under concurrency that can only mean each thread's own order. I let thread a also call setResolution(i, 480) on every pass, and afterwards collect the recorded widths and compare them with "0" to "999" in order. The total has to be 3000 records, since a makes 2000 calls and b makes 1000. The test says nothing about how the two threads interleave, because that order is legitimately free.

The second problem is in the call-order test. EXPECT_EQ on callTexts() reports a mismatch but lets the test continue, and a few lines later the test evaluates os.calls()[2]. If the fake recorded just two calls, that vector has size 2 and index 2 is out of range. The ASSERT_EQ on args.size() does not help, because it performs the bad access itself. The result is undefined behaviour, probably a crash, instead of a readable list difference.

Making the comparison with expected an ASSERT_EQ solves this. With two recorded calls the test now stops at that line with both lists printed. With the correct list it carries on, and index 2 and the index of the final setCursor call are both valid. The check itself is just as strict as before.

Since that last record is now safe to read, I also pin how a text argument is stored. The fake puts quotes around strings, so the stored argument of setCursor("arrow") is the word with its quotes, not the bare word. The present argument check covers a number, "480", which has no quotes. Someone writing an onCall handler that compares args[0] with a plain "arrow" would get a condition that never holds, so it helps to have this stated beside the number case.

The end of the same test checks that clearCalls() leaves no records and an empty lastCall(). I add that count("setResolution") falls from 1 to 0, and that a later stopUpdate() is the sole entry in the list. This catches a clear that empties the list but leaves the recorder unable to continue, as well as a count kept separately from the records.

The third gap is in AnswersFromItsSettings. The comment there says that calls change no answer by themselves, but the check under it covers setFullscreen(false) while fullscreen is true. A fake that wrongly stored true on setFullscreen(true) would still pass. I add that direction to the defaults part, where fullscreen is still false: after setFullscreen(true), isFullscreen() must remain false.

The mouse has a similar hole. The defaults part shows that captureMouse(true) does not turn mouseCaptured on, but no check covers a release. While captureMouseAnswer is false, a fake that tracked capture for accepted requests would leave mouseCaptured alone and look correct. So I try the release twice: once refused, and once with captureMouseAnswer set to true. The second call returns true, and isMouseCaptured() must still be true after both. The existing setFullscreen(false) check stays right after them.

The remaining gap concerns the timing of onCall. The fake documents that it runs after each call is recorded and outside its lock, and the answers are read after that. A new test has the handler compare os.lastCall() with the record it received, which fails if the handler runs before the record is stored. Reading lastCall() takes the fake's lock, so a handler called under that lock would probably hang the test; I accept that, because a hang is still a clear signal and a timeout would add machinery. The handler also sets fullscreen when it sees isFullscreen, so with fullscreen starting as false, os.isFullscreen() must return true. Collecting the texts it receives shows that each of the three calls reaches it exactly once and in order.

I considered changing the fake to make some of these properties easier to observe, but its public interface already exposes everything needed, so the work stays in the tests. The one extra include is the header for the atomic counter in the gate. By my reading of the fake, each added expectation matches what it does today, so these tests should pass now and should fail only when recording, answering or the order of onCall really changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using frameworktest::FakeOSInterface;
@@ -50,16 +51,24 @@
 		"setMousePosition(-3, 7)",
 		"setCursor(\"arrow\")",
 	};
-	EXPECT_EQ(os.callTexts(), expected);
+	// Fatal, since the checks below read single records by index.
+	ASSERT_EQ(os.callTexts(), expected);
 	EXPECT_EQ(os.count("setResolution"), 1);
 	EXPECT_EQ(os.lastCall(), "setCursor(\"arrow\")");
 	// Index 2 is setResolution(640, 480). Its arguments are stored as the texts "640" and "480",
 	// which is why comparisons use strings.
 	ASSERT_EQ(os.calls()[2].args.size(), 2u);
 	EXPECT_EQ(os.calls()[2].args[1], "480");
+	// Index 13 is setCursor("arrow"). A text argument is stored with its quotes.
+	ASSERT_EQ(os.calls()[13].args.size(), 1u);
+	EXPECT_EQ(os.calls()[13].args[0], "\"arrow\"");
 	os.clearCalls();
 	EXPECT_TRUE(os.calls().empty());
 	EXPECT_EQ(os.lastCall(), "");
+	EXPECT_EQ(os.count("setResolution"), 0);
+	// Recording goes on after clearing, without the earlier calls.
+	i.stopUpdate();
+	EXPECT_EQ(os.callTexts(), std::vector<std::string>{"stopUpdate()"});
 }
 
 TEST(FakeOSInterface, AnswersFromItsSettings)
@@ -73,6 +82,9 @@
 	EXPECT_TRUE(os.captureMouse(true));
 	EXPECT_FALSE(os.isMouseCaptured());
 	EXPECT_FALSE(os.setMousePosition(1, 1));
+	// Asking for full screen is recorded but does not switch the setting on.
+	os.setFullscreen(true);
+	EXPECT_FALSE(os.isFullscreen());
 
 	os.setDefaultDataPath("/R");
 	os.silentProfile = true;
@@ -86,9 +98,40 @@
 	EXPECT_FALSE(os.captureMouse(true));
 	EXPECT_TRUE(os.isMouseCaptured());
 	EXPECT_TRUE(os.setMousePosition(1, 1));
-	// Calls change no answer by themselves.
+	// Calls change no answer by themselves. Releasing the mouse leaves mouseCaptured alone, both
+	// when the release is refused and when it is accepted.
+	EXPECT_FALSE(os.captureMouse(false));
+	EXPECT_TRUE(os.isMouseCaptured());
+	os.captureMouseAnswer = true;
+	EXPECT_TRUE(os.captureMouse(false));
+	EXPECT_TRUE(os.isMouseCaptured());
 	os.setFullscreen(false);
 	EXPECT_TRUE(os.isFullscreen());
+}
+
+TEST(FakeOSInterface, OnCallRunsOnceBetweenRecordingAndAnswer)
+{
+	FakeOSInterface os;
+	std::vector<std::string> seen;
+	os.onCall = [&os, &seen](const FakeOSInterface::Call& call)
+	{
+		// lastCall() takes the fake's lock, so onCall must run outside it.
+		EXPECT_EQ(os.lastCall(), call.text());
+		seen.push_back(call.text());
+		if (call.name == "isFullscreen")
+			os.fullscreen = true;
+	};
+	os.setResolution(640, 480);
+	// The answer is read after onCall has changed the setting.
+	EXPECT_TRUE(os.isFullscreen());
+	os.setCursor("arrow");
+	const std::vector<std::string> expected =
+	{
+		"setResolution(640, 480)",
+		"isFullscreen()",
+		"setCursor(\"arrow\")",
+	};
+	EXPECT_EQ(seen, expected);
 }
 
 TEST(FakeOSInterface, OnCallAddsBehaviour)
@@ -108,12 +151,46 @@
 TEST(FakeOSInterface, CallsFromSeveralThreadsAreAllRecorded)
 {
 	FakeOSInterface os;
-	// Each thread calls its own method, so a record lost to the other thread shows as a count
+	// Neither thread records before both are running. Otherwise the first could finish before the
+	// second starts, and the counts would be right even without a lock in the fake.
+	std::atomic<int> running(0);
+	const auto waitForBoth = [&running]()
+	{
+		++running;
+		while (running < 2)
+			std::this_thread::yield();
+	};
+	// Each thread calls its own methods, so a record lost to the other thread shows as a count
 	// below 1000.
-	std::thread a([&os]() {for (int i = 0; i < 1000; ++i) os.startUpdate();});
-	std::thread b([&os]() {for (int i = 0; i < 1000; ++i) os.isFullscreen();});
+	std::thread a([&os, &waitForBoth]()
+	{
+		waitForBoth();
+		for (int i = 0; i < 1000; ++i)
+		{
+			os.startUpdate();
+			os.setResolution(i, 480);
+		}
+	});
+	std::thread b([&os, &waitForBoth]()
+	{
+		waitForBoth();
+		for (int i = 0; i < 1000; ++i)
+			os.isFullscreen();
+	});
 	a.join();
 	b.join();
 	EXPECT_EQ(os.count("startUpdate"), 1000);
 	EXPECT_EQ(os.count("isFullscreen"), 1000);
+	EXPECT_EQ(os.calls().size(), 3000u);
+	// The threads may interleave in any way, but the calls of one thread keep their order.
+	std::vector<std::string> widths;
+	for (const FakeOSInterface::Call& call : os.calls())
+	{
+		if (call.name == "setResolution")
+			widths.push_back(call.args[0]);
+	}
+	std::vector<std::string> expected;
+	for (int i = 0; i < 1000; ++i)
+		expected.push_back(std::to_string(i));
+	EXPECT_EQ(widths, expected);
 }
